In block F, some fields that identify a person or state a period are written to the bookkeeping file without any check. An impossible month and year goes through in F130 (acquisition) and F800 (credit period). So does a wrong CPF or CNPJ for the buyer in F200, the participant or card administrator in F525, and the predecessor company in F800. These values should be refused with their own error message when the field contains digits. Fields without digits must stay accepted, and existing messages must keep their text and numbers.

The tables of this block describe each record's fields, and a second list beside each table says which rows are screened. A row that has no entry in that list is normalised and written as it comes. The comments admit this for several rows: the month and year of F130 "runs through no date check", no check runs on the buyer's number in F200, and F800 lets the CNPJ and the period pass unchecked.

These are not free-text fields. A month and year has only a few valid shapes, and a CPF or CNPJ carries check digits. The host gets 0 from the record call and believes the line is good, although the value cannot be right. A record call already answers -1 and leaves its reasons in erro.txt when a check fails, so the means of reporting exists and only the checks are missing.

For the numbers, the library already has vCPF and vCNPJ, declared alike as functions from one value to a boolean. The predecessor in F800 is always a company, so vCNPJ serves there directly. The buyer in F200 and the participant in F525 may be either kind of person. Two separate checks would not work for them, because each valid CPF would fail the CNPJ check and each valid CNPJ would fail the CPF check. The two validators have to be joined in one function, cpf_ou_cnpj, that accepts the value when either of them does.

The block already has a precedent for such a function: composicao_da_receita wraps vIND_REC for the composition row of F525. I follow that pattern. I could also tell the two numbers apart by their length and call only one validator, but that would put a second rule about their form in this block. Leaving the judgement entirely to the existing validators is simpler.

For the month and year I find no validator that fits. ValidaData reads eight characters as DDMMYYYY, and these fields have six. I could put "01" in front of the value and pass the result to ValidaData, but that means building a string on each call and a message about a period would then depend on the rules for full dates. A small function that reads the six digits itself, mes_e_ano, is clearer, and it can be constexpr.

mes_e_ano drops one closing separator, demands exactly six digits, and splits the number into month and year. The month must lie between 1 and 12 and the year must be 1900 or later. The month bound alone catches a value written with the year first: "202001" gives month 20. It does not catch a full date with a two-digit year: "010120" gives month 1 and year 120. The lower bound on the year is there for that case.

I set no upper bound on the year. A credit period or an acquisition in the future may well be wrong, but that can only be judged against the period of the bookkeeping, which a function of one value does not know. Comparing the two belongs to a review across records, not to this list of checks.

Take F130 with an acquisition month of "132020". Today row 4 has no check, so this value raises no message of its own. With the new check the month is 13, mes_e_ano answers false, and the message numbered -7 is raised with the value after it. With "012020" the month is 1 and the year is 2020, so the check passes and adds nothing to the outcome.

A second example is F800 with the predecessor's CNPJ given as "123". At present rows 1, 2 and 5 are screened and this value is not looked at. Afterwards the field contains digits, so vCNPJ is asked; it surely refuses three digits, and the message numbered -4 is raised. If the same field is left blank, vCNPJ's answer does not matter, because of the kind of check I choose.

That kind is falso_com_numeros. It raises its message only when the validator answers false and the field still has digits after the numeric filter. The plain falso would pass a blank field only where the layout marks the field optional, and I would have to confirm that for each of the five fields. I do not want to start refusing blank fields as a side effect of checking the filled ones. The price is that a text without any digit, such as a word in the buyer's field, is still accepted, and the task allows exactly that.

The order of the entries matters because each message carries its number in its text. Placing the new checks by row would mean renumbering existing messages, and a host may well match on those. I therefore append them: -7 in F130 and in F200, -4 in F525, and -4 and -5 in F800. The third check of F800 already says "-1" where its place would give "-3". I leave that text as it is and count the new ones by their place in the list.

One assumption deserves care: the leading zero of a month must survive normalisation, or "012020" would arrive as "12020" and be refused. Dates pass through the same numeric formatting before they are read as DDMMYYYY, and a date on the first of a month could not be validated if zeros were dropped, so I take it that they are kept. Whether punctuation is removed before the size is applied, as with "01/2020" or a CPF with dots, still has to be checked.

Because mes_e_ano is constexpr, its rules can be pinned beside it with static_assert: an ordinary month, December, months 00 and 13, the year-first form, the two-digit-year date and a lost leading zero. A mistake in the bounds then stops the build. cpf_ou_cnpj cannot be tested that way, since the validators it calls are only declared as ordinary functions.

Tests through the exports should cover one good and one bad value for each of the five fields, with the exact message, and one blank value that raises no new message. F200 and F525 need a valid CPF and a valid CNPJ each, because accepting both is the purpose of the joined function. Any sample data that uses an invented CPF or CNPJ in these rows will now be refused and needs a number with correct check digits. The comments that call these rows unchecked become false, so they have to change together with the lists.

@@ -15,6 +15,37 @@
 namespace {
 using enum Tipo;
 using namespace validacao;
+}  // namespace
+
+// The checks of the block's own, for the fields that no single validator of the library covers:
+// a month and year without a day, and a number that may be a CPF or a CNPJ.
+namespace {
+// A month and year in the form MMAAAA, with or without the separator that closes a normalised
+// value. The month goes from 01 to 12. The year starts at 1900, which refuses a whole date
+// written with a two-digit year: "010120" would otherwise read as January of the year 120.
+// Nothing bounds the year from above, since the period of the bookkeeping is not known here.
+constexpr bool mes_e_ano(std::string_view valor) {
+    if (valor.ends_with('|')) valor.remove_suffix(1);
+    if (valor.size() != 6) return false;
+    int numero = 0;
+    for (const char c : valor) {
+        if (c < '0' || c > '9') return false;
+        numero = numero * 10 + (c - '0');
+    }
+    const int mes = numero / 10000;
+    const int ano = numero % 10000;
+    return mes >= 1 && mes <= 12 && ano >= 1900;
+}
+static_assert(mes_e_ano("012020|") && mes_e_ano("121999|") && mes_e_ano("012020"));
+static_assert(!mes_e_ano("002020|") && !mes_e_ano("132020|"));
+static_assert(!mes_e_ano("202001|"));  // the year first
+static_assert(!mes_e_ano("010120|"));  // day, month and a two-digit year
+static_assert(!mes_e_ano("12020|"));   // the leading zero lost
+static_assert(!mes_e_ano("|"));        // blank: the checks below do not ask about it
+
+// The number of a person of either kind: a CPF or a CNPJ, as the library's validators read them.
+// Two checks in a row would not do, since each valid number fails the other's validator.
+bool cpf_ou_cnpj(std::string_view valor) { return vCPF(valor) || vCNPJ(valor); }
 }  // namespace
 
 // The establishment that opens each group of the block.
@@ -177,7 +208,9 @@
     {"Desc. complementar do bem ou grupo de bens, com crédito apurado com base nos encargos de depreciação ou amortização.", C, 255},  // 19
 };
 // Row 8, the instalment-count indicator, is checked only in this record. Row 4, the month and year
-// of acquisition, is N 6 and runs through no date check, unlike the D rows elsewhere in the block.
+// of acquisition, is N 6 and has no day, so it goes to mes_e_ano and not to ValidaData like the D
+// rows elsewhere in the block. Its check stands last, which keeps the numbers of the other
+// messages.
 constexpr Verificacao kF130Verificacoes[] = {
     falso(vIDENT_BEM_IMOB, 1, "-1   Identificação dos Bens Incorporados ao Ativo Imobilizado inválido: "),
     falso(vIND_ORIG_CRED, 2, "-2   Indicador da origem do bem incorporado ao ativo imobilizado inválido: "),  // Inert: vIND_ORIG_CRED refuses only a blank value
@@ -185,6 +218,8 @@
     falso(vIND_NR_PARC, 8, "-4   Indicador do Numero de Parcelas a serem apropriadas inválido: "),
     falso(vCST_PIS, 9, "-5   Código da Situação Tributária referente ao PIS/PASEP inválido: "),
     falso(vCST_COFINS, 13, "-6   Código da Situação Tributária referente a COFINS inválido: "),
+    // The month of acquisition is checked only when one is given.
+    falso_com_numeros(mes_e_ano, 4, "-7   Mês/Ano de Aquisição dos Bens Incorporados ao Ativo Imobilizado inválido (MMAAAA): "),
 };
 }  // namespace
 // The basis of the credit is always that of assets by acquisition value (code 10), so it
@@ -227,8 +262,8 @@
 
 // Real-estate activity: one unit sold; its costs follow in F205 and F210.
 namespace {
-// Twenty-one rows. The buyer's CPF or CNPJ in row 6 is C 14, so either number fits, and no check
-// runs on it. Label numbers run one above the rows. Row 19's "(Campo 10 + Campo 11) / Campo 09" is
+// Twenty-one rows. The buyer's CPF or CNPJ in row 6 is C 14, so either number fits, and its check
+// takes both. Label numbers run one above the rows. Row 19's "(Campo 10 + Campo 11) / Campo 09" is
 // rows 9 plus 10 over row 8. For example, 30,000 received before and 10,000 this month on a
 // 200,000 unit give 20 percent, within its size of 6.
 constexpr Campo kF200[] = {
@@ -264,6 +299,8 @@
     falso(vCST_PIS, 11, "-4   Código da Situação Tributária referente ao PIS/PASEP inválido: "),
     falso(vCST_COFINS, 15, "-5   Código da Situação Tributária referente a COFINS inválido: "),
     falso(vIND_NAT_EMP, 20, "-6   Indicador da Natureza Específica do Empreendimento inválido; "),
+    // The buyer's number is checked only when one is given.
+    falso_com_numeros(cpf_ou_cnpj, 6, "-7   CPF ou CNPJ do adquirente da unidade imobiliária inválido: "),
 };
 }  // namespace
 // The longest label of kF200, row 19's, fits within the width of 101.
@@ -433,9 +470,13 @@
     falso(composicao_da_receita, 2, "-1   Indicador do tipo de receita inválido : "),
     falso(vCST_PIS, 7, "-2   Código da Situação Tributária referente ao PIS/PASEP inválido: "),
     falso(vCST_COFINS, 8, "-3   Código da Situação Tributária referente ao COFINS inválido: "),
-};
-}  // namespace
-// The participant's CNPJ or CPF in row 3 is C 14 and unchecked, like the buyer's in F200.
+    // The participant's number is checked only when one is given: a receipt may be detailed by
+    // its document or its item instead.
+    falso_com_numeros(cpf_ou_cnpj, 3, "-4   CNPJ/CPF do participante ou da administradora de cartões inválido: "),
+};
+}  // namespace
+// The participant's CNPJ or CPF in row 3 is C 14 and screened by cpf_ou_cnpj, like the buyer's in
+// F200.
 ESCRIVEX_ENTRADA(F525, .largura = 101, .campos = kF525, .verificacoes = kF525Verificacoes);
 
 // Contributions withheld at source.
@@ -495,7 +536,8 @@
 
 // Credits received in a succession event (merger, incorporation, division).
 namespace {
-// The predecessor's CNPJ in row 3 and the month and year in row 4 are numeric and carry no check.
+// The predecessor's CNPJ in row 3 and the month and year in row 4 are numeric, and each is checked
+// when it is given. The label of row 4 shows a bar, but its size of 6 holds the digits alone.
 // Row 8, the share of the credit transferred on a division, is six wide, like the percentage in
 // row 19 of F200.
 constexpr Campo kF800[] = {
@@ -509,12 +551,16 @@
     {"Valor do Crédito Transferido de Cofins",               N, 255},  // 7
     {"Percentual do crédito original transferido, no caso de evento de Cisão.", N,   6},  // 8
 };
-// Rows 1, 2 and 5 are screened: the event type, the event date through ValidaData, and the code of
-// the credit transferred. The CNPJ, the period and the credit values pass unchecked.
+// Rows 1 to 5 are screened: the event type, the event date through ValidaData, the code of the
+// credit transferred and, after them, the predecessor's CNPJ and the period of the credit. The
+// credit values and the percentage pass unchecked.
 constexpr Verificacao kF800Verificacoes[] = {
     falso(vIND_NAT_EVEN, 1, "-1   Indicador da Natureza do Evento de Sucessão inválido: "),
     falso(ValidaData, 2, "-2   Data do Evento Inválida (DDMMAAAA) : "),
     falso(vCOD_CRED, 5, "-1   Código do crédito transferido inválido: "),
+    // The predecessor is always a company, so a CPF is not accepted here.
+    falso_com_numeros(vCNPJ, 3, "-4   CNPJ da Pessoa Jurídica Sucedida inválido: "),
+    falso_com_numeros(mes_e_ano, 4, "-5   Período de Apuração do Crédito inválido (MMAAAA): "),
 };
 }  // namespace
 // The width of 72 is set here alone. No process reference shares kF800.
